XMLParser refuses documents whose XML declaration names windows-1252, windows-1251 or ISO-8859-15. expat does not read these encodings by itself, so the parse fails with its unknown-encoding error even when the markup is well formed. Older feeds and exports still use them. Such documents should parse, and the delegate should receive their names, text, attribute values and CDATA in UTF-8. The names should match in any letter case, and cp1252, cp1251 and latin-9 should be accepted too. A byte that the declared encoding leaves unassigned should be an error. Any other encoding that expat cannot read should keep failing as it does now.

The need comes from how expat treats the encoding in an XML declaration. By itself it reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. The setup in configure() registers the element, character data and CDATA handlers, but no handler of that kind stands beside them. A declaration of windows-1252 therefore ends the parse before the root element.

To the caller this looks like a fault in the document. The header says that faults without a code of their own report the internal error, with the reader's own message in the description. An unknown encoding has no code in that list. The caller learns that the encoding is unknown, but can do nothing about it except convert the bytes and rewrite the declaration before calling parse().

I want to solve this through expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure, whose map member gives the meaning of each of the 256 byte values. An entry of zero or more is a code point, and -1 marks a byte that is not valid. For an encoding with one byte per character, that table is all that expat needs.

The alternative is to convert the whole document to UTF-8 before feeding it. That would need a second copy of the input and a separate scan of the XML declaration to find the encoding name. It would also have to override the declaration, because the converted bytes would no longer match it. With the handler, expat finds the name itself and still consumes the caller's original bytes. The delegate side needs no work, because expat delivers UTF-8 to its callbacks whatever the input encoding is.

I also consider the system's iconv and decide against it. It would bring in a dependency that this code does not otherwise need, and the accepted names would vary between systems. Three fixed tables are short and easy to check against the published code charts, and they behave the same everywhere. I leave out multi-byte encodings such as Shift_JIS, because they need a conversion callback as well as a table. They keep failing with expat's unknown-encoding error.

The three encodings share most of their layout, and the data can reflect that. Bytes 0x00 to 0x7F are ASCII in all of them. windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F, and ISO-8859-15 differs at eight positions between 0xA4 and 0xBE. windows-1251 needs its own values for the whole upper half. So mapEncoding starts with every byte mapped to the code point of the same number, and then copies the encoding's own values over that, beginning at its firstByte.

Encoding names in XML are compared without regard to case, so the lookup lowers the letters A to Z in the declared name before comparing. I do this by hand instead of calling tolower, because the result must not depend on the process locale. Each entry also has one alias: cp1252, cp1251 and latin-9. If the name matches no entry, mapEncoding returns false and leaves the map alone, and the handler returns XML_STATUS_ERROR. expat then reports the same error as it does with no handler.

Take a document that declares windows-1252 and contains a p element with the bytes 0x93, "hi", 0x94, a space, "5" and 0x80. Under the present lines the parse fails at the declaration, and no text reaches the delegate. With the handler in place, 0x93 maps to U+201C, 0x94 to U+201D and 0x80 to U+20AC. The delegate receives "hi" in curly quotation marks, followed by a space, 5 and a euro sign, all encoded in UTF-8.

For windows-1251, take an element whose text is the bytes CF F0 E8 E2 E5 F2. The table places the Cyrillic letters from U+0410 upwards at byte 0xC0, so 0xCF becomes U+041F and 0xF0 becomes U+0440. The whole text reads "Привет". Today this document fails in the same way as the first one. Element names written in Cyrillic should work as well, because expat classifies the mapped code points when it decides what may appear in a name.

Unassigned bytes need care. windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows-1251 has one, 0x98. I map them to -1 instead of letting them pass as control characters, so that corrupt input stops the parse. expat reports such a byte as an invalid token, which this parser probably turns into XMLParserInvalidCharacterError. ISO-8859-15 assigns every byte, so its table contains no such entry.

The comment at the top of the file says that aborted_ is checked at each callback, and the new handler has to keep that true. It calls proceed() first and returns XML_STATUS_ERROR if the parse was aborted. By then the Run is halted, and failure() should put the abort ahead of expat's unknown-encoding code, though I still want to check this. expat passes a separate pointer to this handler, not the general user data, so configure() has to give it the Run explicitly.

The declaration can contradict the bytes. A UTF-16 document that wrongly declares windows-1252 fails today as an unknown encoding. It will still fail, because its zero bytes are not legal characters, but probably with the invalid-character code instead. A file that starts with a UTF-8 byte order mark and declares windows-1252 will probably be read as the declaration says. I accept this, because the declaration is what the author stated, and guessing between the two would be a separate policy.

Documents in the encodings that expat already reads do not reach the handler, so their results stay the same. In particular, a document declared as ISO-8859-1 keeps its strict meaning, and bytes 0x80 to 0x9F in it are not reinterpreted as windows-1252. Some readers do reinterpret them, but that would change the text that existing callers receive. The XML_Encoding structure also has convert, data and release members. I set all three to null, because no byte starts a longer sequence and nothing has to be freed.

Tests should parse one small document in each of the three encodings and compare the UTF-8 text, with at least one attribute value and one CDATA section that contain upper-half bytes. They should cover a mixed-case name such as Windows-1252 and each alias. Byte 0xA4 is a good probe for ISO-8859-15, because it must give U+20AC, while ISO-8859-1 gives U+00A4. A windows-1252 document containing 0x81 must fail, and so must one that declares a made-up encoding. One run with namespace processing on is also worthwhile, because expat prepares its encoding tables separately for that mode.

@@ -5,12 +5,17 @@
  * either end-of-document or an Error. That Error comes from a reason the Run recorded, from an
  * abort, or from expat's own error code. Character data is buffered and flushed before every other
  * event. The atomic aborted_ flag is checked at each callback and between chunks, and the line and
- * column are read from expat only on the parsing thread.
+ * column are read from expat only on the parsing thread. When a document declares an encoding that
+ * expat does not read by itself, expat asks the Run for it; the single-byte encodings listed in
+ * ByteEncodings are answered with a table from bytes to code points, and any other name is refused.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // The library declares its entity-amplification limits only for builds with DTD support; its
 // configuration header says whether the installed build has it.
@@ -45,6 +50,59 @@
 // With these values a 20 KiB document is stopped once its entity output grows past roughly 100
 // times its input, about 2 MB; below 1 MiB of output no ratio is checked.
 constexpr float MaximumAmplification = 100.0f;
+
+// Marks a byte to which an encoding assigns no character; expat rejects a document that contains it.
+constexpr int Unassigned = -1;
+
+// windows-1252, bytes 0x80 to 0x9F; its other bytes are those of ISO-8859-1.
+constexpr int Windows1252Points[] = {
+    0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned,
+    Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,
+};
+
+// windows-1251, bytes 0x80 to 0xFF.
+constexpr int Windows1251Points[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// ISO-8859-15, bytes 0xA4 to 0xBE; its other bytes are those of ISO-8859-1.
+constexpr int Iso885915Points[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// An encoding with one byte per character: points holds the code points of the bytes from firstByte
+// on, and a byte outside that range stands for the code point of the same number.
+struct ByteEncoding {
+    std::string_view name;  // both names in lower case
+    std::string_view alias;
+    std::size_t firstByte;
+    std::span<const int> points;
+};
+constexpr ByteEncoding ByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, Windows1252Points},
+    {"windows-1251", "cp1251", 0x80, Windows1251Points},
+    {"iso-8859-15", "latin-9", 0xA4, Iso885915Points},
+};
 
 // A name split into its parts: namespaceURI is absent for a name in no namespace, and qualified is
 // "prefix:local", or the local name when there is no prefix.
@@ -70,6 +128,21 @@
     name.local = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     name.qualified = second == std::string::npos ? name.local : text.substr(second + 1) + ":" + name.local;
     return name;
+}
+
+// Fills map with the code point of every byte in the named encoding, whatever the name's letter
+// case. False, with map untouched, when ByteEncodings does not list the name.
+bool mapEncoding(std::string_view name, int (&map)[256]) {
+    std::string lower(name);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto encoding = std::find_if(std::begin(ByteEncodings), std::end(ByteEncodings),
+                                 [&](const ByteEncoding& e) { return lower == e.name || lower == e.alias; });
+    if (encoding == std::end(ByteEncodings)) return false;
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    std::copy(encoding->points.begin(), encoding->points.end(), map + encoding->firstByte);
+    return true;
 }
 
 // Maps expat's error to this domain's code. sawElement splits "no elements": for an empty input
@@ -279,6 +352,20 @@
             [&](XMLParserDelegate& d) { d.parser_didEndMappingPrefix(run.owner, prefix ? prefix : ""); });
     }
 
+    // Asked for a declared encoding that expat does not read by itself. The error status makes expat
+    // fail with its unknown-encoding error.
+    static int unknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+        Run& run = of(handlerData);
+        if (!run.proceed()) return XML_STATUS_ERROR;
+        if (!mapEncoding(name, info->map)) return XML_STATUS_ERROR;
+        // Every character is a single byte, so the map suffices: there is no sequence to convert and
+        // nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
 #ifndef KX_XML_AMPLIFICATION_LIMITS
     // Without the reader's amplification limits, no entity may be declared at all: that is what
     // nested expansion needs.
@@ -307,6 +394,8 @@
         XML_SetElementHandler(expat, startElement, endElement);
         XML_SetCharacterDataHandler(expat, characters);
         XML_SetCdataSectionHandler(expat, startCDATA, endCDATA);
+        // This handler gets its own pointer from expat, not the user data set above.
+        XML_SetUnknownEncodingHandler(expat, unknownEncoding, this);
         if (namespaces) {
             XML_SetReturnNSTriplet(expat, XML_TRUE);
             // Prefix-mapping events come only when both namespace processing and prefix reporting
